The IDE help tests leave several promises of the Examples and Help menus unchecked. Please cover these cases:

- F1 inside a string or a number.
- A program folder's own guide taking precedence over the one in the folder above.
- Example titles without a colon or full stop, in a long comment, or after the first code.
- The frame's example list matching the menu's order, including when it is empty.
- The limit on listed examples.
- The example folder being set for an untitled copy, surviving a cancelled save prompt, and being dropped when New or Open replaces the copy.

The existing checks must stay as strict as they are.

The Examples menu and the frame's list of examples have to agree, because an example's command is the first ID plus its index in that list. At present ExamplesAreListedByTitle compares only the menu's texts. If the list were in another order, the menu would still look right, yet choosing an item would open the wrong script. I therefore want the test to read GetExamples() after the menu has been told that it opens, and to compare the file names with the order the menu shows.

The same test uses three scripts: one without a comment, one whose title ends at a colon, and one whose title ends at a full stop. The declaration of ScriptTitle promises more. A comment with neither sign gives the whole line, a comment after the first line of code does not count, and the brackets of a long comment are no part of the title. These cases are cheap to add to the same folder, because the menu is where a learner meets the titles.

With the present files, the expected menu is none.lua, then Beta, then Cats & dogs with its ampersands doubled. I add late.lua, which starts with a print call and has a comment only on its second line, as well as dice.lua with "-- Dice" and eels.lua with "--[[ Eels: a long comment. ]]". The menu then holds six items: late.lua and none.lua come first as untitled, followed by Beta, Cats && dogs, Dice and Eels. notes.txt stays in the folder and must still be absent.

The file names in the frame's list have a single ampersand, since doubling it is only a matter of menu text. The expected list of names therefore contains c&d.lua, while the menu text contains c&&d.lua. FileNamePart comes from a header that the file already includes, so I need no path splitting of my own. For the folder that was never made, I also expect GetExamples() to be empty, so that the greyed item cannot stand for a stale entry.

The limit on the list has no check here. CMainFrame::kMaxExamples is documented as the most that the File menu lists, and the command IDs reserve room for the first example and the next 49. A test with two scripts more than the limit, which makes 52 files, should give 50 menu items and 50 paths. I copy the constant into a local variable, so the comparison macros do not bind a reference to the class member.

I do not say which 50 of the 52 scripts remain, because the declared contract speaks only of the number. What matters in addition is that the last item works, since an error of one in the ID range would show there. The test reads the last listed file, sends the command with index 49 and compares the editor's text with the file. Each script prints its own number, so opening a neighbour would fail the comparison.

The example's folder is the next gap. AnExampleOpensAsAnUntitledCopyThatFindsItsPictures ends by expecting GetExampleFolder() to be empty after saving, but nothing there expects it to be non-empty beforehand. One line directly after the check that the document path is empty closes this. The final expectation then shows a change of state instead of a value that might have been empty all along.

Saving is also only one way in which the untitled copy ends. The frame declares the folder as empty for any document other than an example's copy, so New and Open must drop it too. Otherwise the user's own script could start its runs in the examples folder and find files there by accident. I test both commands with one table, because they differ only in the call and in the text that the editor holds afterwards.

In that test I type one character into the copy before replacing it. This makes the document modified, which I assert, so the save prompt is expected in both cases and the result does not depend on whether a fresh copy counts as changed. The first answer is Cancel, after which the typed text and the folder must both still be there. The second answer is No, after which New leaves an empty editor, Open leaves the text of mine.lua, and the folder is empty in both cases.

I compare the folder after Cancel with the value read just after the example opened, rather than with a path the test builds itself. Whether that string ends in a backslash is not something this test should decide. The run from that folder is already exercised by the picture that the existing test loads.

For F1, the table has a comment as a place where a library name does not count, but neither a string nor a number. LibraryNameAt promises an empty name for all three. In "s = 'window.create'" the caret at 8 lies inside window, within the quotes, so the row expects the reference without an anchor. In "x = 1.5" the caret at 6 lies after the dot, where a careless reading of dotted names could take the number for one.

The help pages are looked up in the program's folder first and in the folder above it otherwise. The case that both exist is unchecked in these tests, as far as I know. I put a guide into docs beside a program folder, open it, then add a docs folder inside the program folder and open the guide again. The paths may be spelled in more than one way, so I compare the contents of the page that would open: "<h1>Above</h1>" first and "<h1>Own</h1>" second.

Three tests now need a folder with examples, and writing CreateDirectoryW with WideFromUtf8 for each level would bury what they are about. MakeFolder wraps that call, and UseExamples makes the folder with its examples, writes the files and points the frame at it. MissingPagesAreSaidAndNothingOpens uses MakeFolder for its empty folder with the same effect. I keep both in the fixture class of this file, since the shared fixture has no need of them. The new code also uses std::function and std::pair, so I include their headers directly.

I considered testing that opening an example over a changed script asks to save first. That is probably how the frame behaves, but the declarations state the prompt for OpenDocument and not for examples, so it still has to be checked before a test relies on it. The same holds for the folder in which other documents start their runs. The new expectations therefore stay with documented behaviour, and the existing ones keep their strictness.

@@ -4,6 +4,8 @@
 #include <Scintilla.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/script_file.h"
 #include "core/wide_text.h"
@@ -52,6 +54,19 @@
         return items;
     }
 
+    static void MakeFolder(const std::string& path) {
+        CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr);
+    }
+
+    // Makes `folder` with an examples folder that holds `files` (names and their texts), and
+    // points the frame at it.
+    void UseExamples(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+        MakeFolder(folder);
+        MakeFolder(folder + "\\examples");
+        for (const auto& file : files) WriteFile(folder + "\\examples\\" + file.first, file.second);
+        frame->SetProgramFolder(folder);
+    }
+
     // Presses F1 with the caret at `caret` in `text`: what would open.
     std::string HelpAt(const std::string& text, int caret) {
         SetEditorText(text);
@@ -113,6 +128,8 @@
         {"for k, v in pairs(t) do end", 13, "#lua-basic-functions", "a basic function of Lua's"},
         {"print(x)", 2, "#print", "Torvale's version of Lua's"},
         {"-- window.create", 6, "", "a comment"},
+        {"s = 'window.create'", 8, "", "a string"},
+        {"x = 1.5", 6, "", "a number, though it has a dot"},
         {"myfunction()", 3, "", "the script's own name"},
         {"", 0, "", "no text"},
     };
@@ -136,8 +153,27 @@
     EXPECT_TRUE(EndsWith(tip, "\nF1 for more")) << tip;
 }
 
+// The folder above serves a program that has no docs of its own. The pages are told apart by what
+// they hold, since a path to the folder above can be written in more than one way.
+TEST_F(IdeHelpTest, TheProgramsOwnGuideComesBeforeTheOneAbove) {
+    std::string program = TempFile("program");
+    MakeFolder(program);
+    MakeFolder(TempFile("docs"));
+    WriteFile(TempFile("docs") + "\\guide.html", "<h1>Above</h1>");
+    frame->SetProgramFolder(program);
+    Command(ID_HELP_GUIDE);
+    ASSERT_EQ(1u, dialogs.pages.size());
+    EXPECT_EQ("<h1>Above</h1>", ReadFile(dialogs.pages.back())) << dialogs.pages.back();
+
+    MakeFolder(program + "\\docs");
+    WriteFile(program + "\\docs\\guide.html", "<h1>Own</h1>");
+    Command(ID_HELP_GUIDE);
+    ASSERT_EQ(2u, dialogs.pages.size());
+    EXPECT_EQ("<h1>Own</h1>", ReadFile(dialogs.pages.back())) << dialogs.pages.back();
+}
+
 TEST_F(IdeHelpTest, MissingPagesAreSaidAndNothingOpens) {
-    CreateDirectoryW(WideFromUtf8(TempFile("empty")).c_str(), nullptr);
+    MakeFolder(TempFile("empty"));
     frame->SetProgramFolder(TempFile("empty"));
     const struct {
         UINT command;
@@ -160,25 +196,49 @@
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "by title";
 
     // A folder of the user's own, as a package beside the program has it.
-    std::string folder = TempFile("package");
-    CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr);
-    CreateDirectoryW(WideFromUtf8(folder + "\\examples").c_str(), nullptr);
     // The title is the first comment up to its colon or full stop: 'Beta: the second.' gives Beta,
-    // 'Cats & dogs. Both.' gives Cats & dogs.
-    WriteFile(folder + "\\examples\\b.lua", "-- Beta: the second.\nprint(2)\n");
-    WriteFile(folder + "\\examples\\c&d.lua", "-- Cats & dogs. Both.\n");
-    WriteFile(folder + "\\examples\\none.lua", "print('no comment')\n");
-    WriteFile(folder + "\\examples\\notes.txt", "-- Not a script\n");
-    frame->SetProgramFolder(folder);
+    // 'Cats & dogs. Both.' gives Cats & dogs. Without either it is the whole line, as for Dice. A
+    // comment after the first code, as in late.lua, is no title.
+    UseExamples(TempFile("package"), {{"b.lua", "-- Beta: the second.\nprint(2)\n"},
+                                      {"c&d.lua", "-- Cats & dogs. Both.\n"},
+                                      {"dice.lua", "-- Dice\nprint(6)\n"},
+                                      {"eels.lua", "--[[ Eels: a long comment. ]]\n"},
+                                      {"late.lua", "print('late')\n-- Late: after the code.\n"},
+                                      {"none.lua", "print('no comment')\n"},
+                                      {"notes.txt", "-- Not a script\n"}});
     // notes.txt must not appear although it starts with a comment like the scripts. A single & in
     // a menu text would underline the next character, hence the doubled ones.
-    std::vector<std::string> expected = {"none.lua", "Beta\tb.lua", "Cats && dogs\tc&&d.lua"};
+    std::vector<std::string> expected = {"late.lua", "none.lua", "Beta\tb.lua", "Cats && dogs\tc&&d.lua",
+                                         "Dice\tdice.lua", "Eels\teels.lua"};
     EXPECT_EQ(expected, ExampleItems()) << "untitled first, by file name; & shown as itself";
+    // An item opens the example at its own index, so the frame's list has to be in the same order.
+    std::vector<std::string> files;
+    for (const std::string& path : frame->GetExamples()) files.push_back(FileNamePart(path));
+    expected = {"late.lua", "none.lua", "b.lua", "c&d.lua", "dice.lua", "eels.lua"};
+    EXPECT_EQ(expected, files) << "the menu's order";
 
     // This folder was never made; the menu then holds one greyed item instead of being empty.
     frame->SetProgramFolder(TempFile("nothing"));
     expected = {"No Examples Found (greyed)"};
     EXPECT_EQ(expected, ExampleItems());
+    EXPECT_TRUE(frame->GetExamples().empty());
+}
+
+// The examples have a limited range of command ids. Which scripts are left out is not said here,
+// only how many stay, and that the last of them still opens.
+TEST_F(IdeHelpTest, ExamplesPastTheLimitAreLeftOut) {
+    const size_t most = CMainFrame::kMaxExamples;
+    std::vector<std::pair<std::string, std::string>> scripts;
+    for (size_t i = 0; i < most + 2; ++i) {
+        std::string number = std::to_string(100 + i);
+        scripts.push_back({"s" + number + ".lua", "-- Script " + number + "\nprint(" + number + ")\n"});
+    }
+    UseExamples(TempFile("many"), scripts);
+    EXPECT_EQ(most, ExampleItems().size());
+    ASSERT_EQ(most, frame->GetExamples().size());
+    std::string last = ReadFile(frame->GetExamples().back());
+    Command(ID_FILE_EXAMPLE_FIRST + static_cast<UINT>(most - 1));
+    EXPECT_EQ(last, EditorText());
 }
 
 // The copy is untitled: Save asks where, and the shipped file stays as it was. Its runs
@@ -194,6 +254,7 @@
     EXPECT_EQ(shipped, EditorText());
     EXPECT_EQ("Torvale - images.lua", Title());
     EXPECT_EQ("", frame->GetDocumentPath());
+    EXPECT_NE("", frame->GetExampleFolder()) << "where the copy's runs start";
 
     // Moves away from the start folder, so the relative picture name has to be resolved from the
     // example's folder.
@@ -211,4 +272,38 @@
     EXPECT_EQ("", frame->GetExampleFolder()) << "a saved copy is the user's own";
 }
 
+// The example's folder belongs to the copy alone: a script that takes the copy's place has none.
+// A typed character makes the copy a changed one, so that New and Open ask before they replace it.
+TEST_F(IdeHelpTest, TheExampleFolderGoesWhenTheCopyIsReplaced) {
+    UseExamples(TempFile("package"), {{"one.lua", "-- One.\nprint(1)\n"}});
+    ASSERT_EQ(1u, ExampleItems().size());
+    std::string mine = TempFile("mine.lua");
+    WriteFile(mine, "print('mine')\n");
+    const struct {
+        const char* name;
+        std::function<void()> replace;
+        const char* text;  // what the editor holds afterwards
+    } cases[] = {{"New", [&] { Command(ID_FILE_NEW); }, ""},
+                 {"Open", [&] { frame->OpenDocument(mine); }, "print('mine')\n"}};
+    for (const auto& c : cases) {
+        Command(ID_FILE_EXAMPLE_FIRST);
+        std::string folder = frame->GetExampleFolder();
+        EXPECT_NE("", folder) << c.name;
+        SetFocus(frame->GetEditor());
+        SendMessageA(frame->GetEditor(), WM_CHAR, '-', 0);
+        ASSERT_TRUE(frame->IsModified()) << c.name;
+        std::string typed = EditorText();
+
+        dialogs.answers = {IDCANCEL};
+        c.replace();
+        EXPECT_EQ(typed, EditorText()) << c.name << ", cancelled";
+        EXPECT_EQ(folder, frame->GetExampleFolder()) << c.name << ", cancelled";
+
+        dialogs.answers = {IDNO};
+        c.replace();
+        EXPECT_EQ(c.text, EditorText()) << c.name;
+        EXPECT_EQ("", frame->GetExampleFolder()) << c.name;
+    }
+}
+
 }  // namespace
